The input tests play touches that begin, move and end, but they never cancel one. The dispatcher promises that a listener's cancelled handler runs for a cancelled touch, and that its ended handler runs when it has no cancelled handler. A break in either rule would go unnoticed, and a game could then treat an interrupted press as a finished one or wait for an end that never comes. Please cover cancelled touches: who is told and in what order, the fallback, swallowing, removal during the touch, reuse of the touch id, and the reported points.

The helpers of the `Input` fixture only know one way for a touch to finish. `listen()` fills in the `ended` handler and then `swallow`, with nothing for `cancelled`, and `gesture()` always closes with `touchEnded(0, {20, 748})`. A test built on these two helpers therefore cannot show what happens when the platform takes a touch away.

That gap matters because the dispatcher makes a specific promise about it. `TouchListener` has a separate `cancelled` callback, documented as falling back to `ended` when it is empty, and `touchCancelled` is one of the platform entry points. Two regressions are easy to imagine: `ended` running although a cancelled handler is present, or nothing running when it is absent. The first turns an interrupted press into a completed one, and the second leaves a listener waiting for a release.

I want to extend the two helpers instead of writing separate ones for cancelling. The strength of these tests is that the whole log is compared, so an extra call fails just like a missing one. If cancelled touches go through the same log, a listener that receives both `ended` and `cancelled` fails without any special check. A second set of listeners with its own counters would repeat the began and moved code and lose that property.

For `listen()` I add a last parameter, `cancels`, which defaults to false. When it is true, the listener also gets a `cancelled` handler that logs `<name>:cancelled`. It must not be installed unconditionally, because the fallback only applies when the callback is empty, and a fixture that always sets it could never reach that case. With the default, a four-argument call such as `listen("gone", 3, true, true)` still builds the same listener as today.

For `gesture()` I add a `cancel` parameter that also defaults to false. It only selects between `touchCancelled` and `touchEnded` at the last step, at the same window point. The began and moved steps stay common to both, so a cancelled gesture differs from a normal one in its finish alone. A plain `gesture()` call still sends exactly the three events it sends now.

A simple example is one claiming listener named "a". Today `gesture()` produces `a:began`, `a:moved`, `a:ended`, and there is no argument that asks for anything else. With the new parameters, `listen("a", 0, true, false, true)` followed by `gesture(true)` should log `a:began`, `a:moved`, `a:cancelled`. Without the fifth argument, the same `gesture(true)` should log `a:ended` last, which is the documented fallback. I give each of these a small test, so that a failure names the broken rule directly.

Next comes a mixed case with three listeners. "top" claims and has a cancelled handler, "middle" has one but refuses the touch, and "back" claims without one. The expected log is `top:began`, `middle:began`, `back:began`, `top:moved`, `back:moved`, `top:cancelled`, `back:ended`. This pins down that the handler is chosen per listener, that claimants are told from the top down, and that merely having a cancelled handler does not earn the cancel. Swallowing gets its own case: "hud" claims and swallows above "back", so "back" should log nothing even though it would handle a cancel.

Removal during the touch is the next edge. The neighbouring test already expects no move and no end after `removeListenersFor`, and a cancel should be no different. The new test begins a touch, removes the listener and then cancels, so only `a:began` may appear. The listener has a cancelled handler on purpose, because otherwise the test would only check the fallback path after removal.

A cancel also has to leave the touch id usable. Platforms commonly reuse small ids, so I play a cancelled gesture and then a normal one, both with id 0. The expected log is the cancelled sequence followed by `a:began`, `a:moved`, `a:ended`. If claims from the cancelled touch survived into the second one, the listener would probably be called twice for a single phase, and the full comparison would catch that.

The last case concerns the `Touch` passed to the cancelled handler. On the 768-high view, the gesture begins at window point (10, 758), which is design point (10, 10), and it moves to (20, 748), which is (20, 20). Since the cancel arrives at the same window point as the move, the handler should report a location of (20, 20) and a start of (10, 10). The moved handler records its location too, so the full expected list is (20, 20), (20, 20), (10, 10).

I deliberately leave `previousLocation()` out of that check. Whether a finish at an unchanged point advances the previous location depends on how the dispatcher updates the touch at that moment, and the declared interface does not settle it. The location and the start are the same either way, so the test depends only on behaviour that is promised. For the same reason I do not cancel at a new point.

The comments need to keep up as well. The file's opening comment lists moves and ends as what claimants receive, and the fixture comment says that `gesture()` plays a touch from began to ended. Both should mention cancels, and the comment on `listen()` should explain what omitting the handler means, because the fallback tests rely on that omission. The engine itself stays untouched: `touchCancelled` and the `cancelled` callback already exist, and the new tests only hold them to their documented behaviour.

@@ -1,5 +1,6 @@
-// Touch and key delivery: topmost listener first, claiming and swallowing, moves and ends going
-// only to the claimants, listeners dying with their node, and window-to-design conversion.
+// Touch and key delivery: topmost listener first, claiming and swallowing, moves, ends and cancels
+// going only to the claimants, cancels falling back to the ended handler, listeners dying with
+// their node, and window-to-design conversion.
 
 #include <algorithm>
 #include <string>
@@ -12,13 +13,15 @@
 
 // Sends touches and key releases to the director's event dispatcher and checks which callbacks ran
 // and in what order. Listeners from listen() append to the shared log, gesture() plays one touch
-// from began to ended, and the whole log is compared, so an extra call fails like a missing one.
+// from began to ended or cancelled, and the whole log is compared, so an extra call fails like a
+// missing one.
 // Listeners must be added before the touch begins, since a claim in began earns the later phases.
 class Input : public EngineTest {
  protected:
   EventDispatcher& events() { return director().eventDispatcher(); }
-  // A listener on a node at z that logs "<name>:<phase>" and claims when told to.
-  Node* listen(const std::string& name, int z, bool claims, bool swallow) {
+  // A listener on a node at z that logs "<name>:<phase>" and claims when told to. Only with
+  // cancels does it have a cancelled handler; without one a cancel should log "<name>:ended".
+  Node* listen(const std::string& name, int z, bool claims, bool swallow, bool cancels = false) {
     Node* n = Node::create();
     scene->addChild(n, z);
     TouchListener l;
@@ -29,16 +32,24 @@
     };
     l.moved = [this, name](Touch&) { log.push_back(name + ":moved"); };
     l.ended = [this, name](Touch&) { log.push_back(name + ":ended"); };
+    if (cancels) {
+      l.cancelled = [this, name](Touch&) { log.push_back(name + ":cancelled"); };
+    }
     l.swallow = swallow;
     events().addTouchListener(n, l);
     return n;
   }
-  void gesture() {
+  // With cancel the platform takes the touch away at the point where it would have ended.
+  void gesture(bool cancel = false) {
     // Window pixels count down from the top: on the 768-high view (10, 758) is design point (10,
     // 10).
     events().touchBegan(0, {10, 758});
     events().touchMoved(0, {20, 748});
-    events().touchEnded(0, {20, 748});
+    if (cancel) {
+      events().touchCancelled(0, {20, 748});
+    } else {
+      events().touchEnded(0, {20, 748});
+    }
   }
   std::vector<std::string> log;
 };
@@ -60,6 +71,35 @@
                                            "back:moved", "top:ended", "back:ended"}));
 }
 
+TEST_F(Input, ACancelGoesToTheCancelledHandlerInsteadOfEnded) {
+  listen("a", 0, true, false, true);
+  gesture(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+}
+
+TEST_F(Input, ACancelFallsBackToEndedWithoutACancelledHandler) {
+  listen("a", 0, true, false);
+  gesture(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(Input, EveryClaimantIsToldOfACancelInItsOwnWay) {
+  listen("back", 0, true, false);
+  // It could handle a cancel, but it refused the touch, so it must not hear of this one.
+  listen("middle", 1, false, false, true);
+  listen("top", 2, true, false, true);
+  gesture(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "middle:began", "back:began", "top:moved",
+                                           "back:moved", "top:cancelled", "back:ended"}));
+}
+
+TEST_F(Input, ASwallowingClaimHidesTheCancelToo) {
+  listen("back", 0, true, false, true);
+  listen("hud", 5, true, true, true);
+  gesture(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"hud:began", "hud:moved", "hud:cancelled"}));
+}
+
 TEST_F(Input, ListenersDieWithTheirNode) {
   Node* gone = listen("gone", 3, true, true);
   listen("stays", 0, true, false);
@@ -77,6 +117,38 @@
   events().touchMoved(0, {12, 12});
   events().touchEnded(0, {12, 12});
   EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+}
+
+TEST_F(Input, AListenerRemovedMidGestureIsNotToldOfACancel) {
+  Node* n = listen("a", 0, true, false, true);
+  events().touchBegan(0, {10, 10});
+  events().removeListenersFor(n);
+  events().touchCancelled(0, {10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+}
+
+TEST_F(Input, ATouchIdStartsAfreshAfterACancel) {
+  listen("a", 0, true, false, true);
+  gesture(true);
+  gesture();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled", "a:began",
+                                           "a:moved", "a:ended"}));
+}
+
+TEST_F(Input, TheCancelledHandlerGetsTheTouchPoints) {
+  std::vector<Vec2> seen;
+  Node* n = addNode();
+  TouchListener l;
+  l.began = [](Touch&) { return true; };
+  l.moved = [&](Touch& t) { seen.push_back(t.location()); };
+  l.cancelled = [&](Touch& t) {
+    seen.push_back(t.location());
+    seen.push_back(t.startLocation());
+  };
+  events().addTouchListener(n, l);
+  gesture(true);
+  // The cancel comes where the move went, (20, 20), and the touch began at (10, 10).
+  EXPECT_EQ(seen, (std::vector<Vec2>{{20, 20}, {20, 20}, {10, 10}}));
 }
 
 TEST_F(Input, TouchPointsAreDesignPointsWithHistory) {
